burn and continue can only tell whether the files fit on the disc by going on to record them. The --test simulation is limited to CD-R, CD-RW and DVD-R, and with --erase-first it still erases. Please add a --dry-run option to both commands. It should run the existing checks, report the project's size against the room, and stop before erasing or recording. A wrong guess can cost a write-once disc.

RecordProject already works out what a cautious user wants to know. By the time it sets FinalizeDisc it has both size and free, and nothing has been erased yet. The very next step is RunErase when --erase-first is given, and the recording follows. The run has no way to end at that point with a good result, so a user who only wants the answer has to let it go on.

The --test flag does not fill this gap. Its own help text limits it to CD-R, CD-RW and DVD-R, so the other media have no rehearsal. The erase condition looks only at o.eraseFirst, so --test together with --erase-first really does erase the disc before simulating. Making --test skip the erase would change what it does today, and the simulation would then meet a disc that still holds its old data. A separate flag that returns right after the FinalizeDisc assignment is the smaller and clearer choice. It reuses the checks as they stand, so a project those checks refuse still fails with the same message and status, and the two paths cannot drift apart.

Take a new disc with 360000 free sectors and a project of 204800 sectors. Today the run goes on to set the write speed and record. With --dry-run it prints "dry run: disc of 400.0 MB fits in 703.1 MB free; nothing was recorded" and returns 0, which burn passes on as its result. With a project of 359500 sectors, 500 sectors remain. That is just under 1 MB, so the rule about less than 2 MB sets FinalizeDisc even without --finalize. The present code makes that decision without a message at this point, so the dry run adds "and would close the disc". I leave that phrase out for a DVD, because --finalize is described as closing a CD, and also when --test is given, because a simulated recording closes nothing. With --erase-first, the figure is described as free after an erase, so nobody takes it for the room on the disc as it is now.

Combining --dry-run with --verify makes no sense, since there is no new session to read back. The callback already rejects --verify with --test as a usage error, so I add the same kind of rule beside it and mention both flags in the help for --verify. Combining --dry-run with --test stays allowed, because it shows whether a test recording would get as far as starting. The comment at the top of the file describes the order of the run, so it has to mention the early end.

Tests should pin down that a dry run with --erase-first sends neither an erase nor a write to the drive and returns 0, that a project too large for the disc still returns 1, and that --dry-run with --verify is refused. The layout made before this point probably only queries the drive, but that still has to be checked. Runs without the new flag keep their path, as the new block depends on it alone.

@@ -3,7 +3,7 @@
  * command; the run then checks the disc, builds the project and compares its size with the room on
  * the disc, and only after that erases, records and verifies. One burner and one event queue serve
  * the whole run, so these steps work on the same drive and project. A step that fails ends the run
- * with status 1.
+ * with status 1. With --dry-run the run ends after the size check, before any erase.
  */
 #include "project_recording.h"
 
@@ -26,6 +26,7 @@
   size_t drive = 0;
   unsigned speed = 0;  // KB/s; 0: the drive's fastest
   bool test = false;
+  bool dryRun = false;  // the checks alone: no erase, no recording
   bool finalize = false;
   bool eraseFirst = false;
   bool verify = false;
@@ -61,14 +62,19 @@
   sub.add_flag("--finalize", o.finalize, "close the disc (a CD) after the session");
   if (!Continue)
     sub.add_flag("--erase-first", o.eraseFirst, "quickly erase a rewritable disc first");
+  sub.add_flag("--dry-run", o.dryRun,
+               "check the disc and whether the files fit, then stop: nothing is erased or recorded");
   sub.add_flag("--verify", o.verify,
-               "read the new session back and compare it with the files (not with --test)");
+               "read the new session back and compare it with the files "
+               "(not with --test or --dry-run)");
   sub.add_option("PATH", o.paths, "files and folders, each at the top level of the disc");
   // Rules over several options wait until the subcommand is parsed, when their values are known.
   // The captured reference stays valid because the options are static.
   sub.callback([&o] {
     if (o.paths.empty()) cmdline::UsageError("no PATH to record");
     if (o.verify && o.test) cmdline::UsageError("--verify reads back a disc; --test writes none");
+    if (o.verify && o.dryRun)
+      cmdline::UsageError("--verify reads back a disc; --dry-run writes none");
   });
 }
 
@@ -133,6 +139,18 @@
   // Less than 2 MB left could not take another session anyway.
   burner.FinalizeDisc = o.finalize || Megabytes(free - size) < 2;
 
+  // The last point at which the disc is still as it was: the checks have passed, and the next step
+  // may erase it.
+  if (o.dryRun) {
+    // FinalizeDisc closes a CD only, and a test write closes nothing.
+    const bool closes = burner.FinalizeDisc && !o.test && !MediaTraits(media).Dvd;
+    std::fprintf(stderr, "dry run: %s %.1f MB fits in %.1f MB %s%s; nothing was recorded\n",
+                 Continue ? "session of" : "disc of", Megabytes(size), Megabytes(free),
+                 o.eraseFirst ? "free after an erase" : "free",
+                 closes ? " and would close the disc" : "");
+    return 0;
+  }
+
   if (o.eraseFirst && !RunErase(burner, mainThread, true, true)) return 1;
   // Ctrl+C cannot stop the erase but is remembered, and here it keeps the recording from starting.
   if (StopRequested()) return Fail(zenloConst::kOperationAborted);
